FiftyIssuesFiftyNumbers spells out the planting of its invoices twice, and the two copies differ only in the range of numbers. State that set-up once, so the sequential and the concurrent half cannot drift apart. The planted rows and the checks must stay as they are.

FiftyIssuesFiftyNumbers plants fifty invoices, issues them in turn, and then plants fifty more for the concurrent callers. Both planting loops have the same body: they build the id from the index, call plant_invoice with a T- number and the account acc-c, and call plant_line with quantity 1, 9000 taxable, rate 2000 and 1800 VAT. The only difference is the range, 0 to 49 in the first loop and 50 to 99 in the second. A reader has to compare the bodies to learn that, and someone who adjusts the amounts in one loop can easily miss the other. The two halves would then no longer test the same kind of invoice.

I put the loop into a local lambda, plant_fifty, which takes the first index and captures this so that it can reach the fixture's planters. A lambda suits this better than another fixture method, because the T- naming and the batch of fifty belong to this test alone. Planting all hundred invoices up front would also remove the duplication, but the second fifty would then already be in the table while the first fifty are issued. That changes the state the sequential half runs against, so I keep the second planting where it is.

The rows come out the same. With first = 0 the loop runs from 0 to 49, so it starts with INV-0, T-0 and the line INV-0-L, as the first loop does now. With first = 50 the bound is first + 50 = 100, so the last invoice is INV-99 with the number T-99 and the line INV-99-L, exactly where the second loop ends now.

The bound is the one detail to get right: it has to be relative to first, since a fixed 50 would plant nothing on the second call. The concurrent callers probably address INV-50 to INV-99, so a wrong bound should surface there as a failed issue. No new case is needed, because the test's own checks on the numbers already cover the set-up.

@@ -331,11 +331,15 @@
 // Shows that a series has neither duplicates nor gaps, first with calls in turn and then with
 // calls at once. Fifty distinct numbers running from 1 to 50 leave no room for either.
 TEST_F(GibIssue, FiftyIssuesFiftyNumbers) {
-  for (int i = 0; i < 50; ++i) {
-    const std::string id = fmt::format("INV-{}", i);
-    plant_invoice(id, fmt::format("T-{}", i), "acc-c");
-    plant_line(id, id + "-L", 1, 9000, 2000, 1800);
-  }
+  // Plants INV-{first} and the 49 after it, each with a single line of 9000 taxable and 1800 VAT.
+  const auto plant_fifty = [this](int first) {
+    for (int i = first; i < first + 50; ++i) {
+      const std::string id = fmt::format("INV-{}", i);
+      plant_invoice(id, fmt::format("T-{}", i), "acc-c");
+      plant_line(id, id + "-L", 1, 9000, 2000, 1800);
+    }
+  };
+  plant_fifty(0);
   std::set<std::string> numbers;
   for (int i = 0; i < 50; ++i)
     numbers.insert(json::parse(ok("erp_issue_gib_invoice", issue_args(fmt::format("INV-{}", i))))["invoice_no"]);
@@ -347,11 +351,7 @@
   EXPECT_EQ(*numbers.rbegin(), "PLV2025000000050");
 
   // Fifty more, all at once from fifty callers.
-  for (int i = 50; i < 100; ++i) {
-    const std::string id = fmt::format("INV-{}", i);
-    plant_invoice(id, fmt::format("T-{}", i), "acc-c");
-    plant_line(id, id + "-L", 1, 9000, 2000, 1800);
-  }
+  plant_fifty(50);
   // Sized before the threads start, so each caller writes its own element and the vector never
   // reallocates; no lock is needed.
   std::vector<core::Outcome> outcomes(50);
